The sign-in-again dialog gives poor feedback around an attempt. When Google sign-in runs, the progress text appears on the password submit button, and an account offered only Google gets no progress text. After a failure or a cancelled attempt, the keyboard is not returned to where the attempt was started. Return in the password field can also reach the dialog's default button.

Show progress on the button that started the attempt. Lock the password while it runs, then put the focus back for a retry. Clear an old error once the password is edited, and let one Return submit only once.

The dialog has two ways to sign in, but its busy state does not record which one is running. `_applyCopy` gives `_google` the same label in every state and switches only `_submitButton`, through `_busy ? copy.linking() : auth.signInButton()`. That is right for a password attempt and wrong for a Google attempt, because the button the person did not press then claims to be working.

It is worse for an account without a stored address. The constructor's contract says that an empty `email` means only Google is offered, and callers do pass an empty string when the address is missing. The submit button is presumably hidden in that case, so `copy.linking()` is written to a button nobody sees. The person presses Google, the button turns grey, and no text says that the dialog is waiting for the browser.

The second weakness is the focus. `_setBusy` disables both sign-in buttons, and Qt moves the focus away from a widget that becomes disabled. After a press on Google the focus probably lands on Cancel, which stays enabled on purpose. When the answer is a failure or a cancellation, nothing in the result handler moves the focus back. Somebody working from the keyboard who presses Space to retry then closes the dialog instead.

The third weakness is Return. `returnPressed` is connected to `_submit`, but a plain `QLineEdit` leaves the key event unaccepted after it emits that signal, so the event travels on to the `QDialog`, which presses its default button. No default is chosen in the lines that create and connect these controls, so Qt picks an auto-default button itself, and by creation order that is probably Google. This should be confirmed in a running dialog, but two actions for one key are wrong whichever button it is.

Take "abc12" followed by Return. Today `_submit` sees five characters, shows `needEmailPassword()` and returns without starting anything. The same key then reaches the dialog, and if Google is the default button, a browser sign-in begins that nobody asked for. With the new field the key is accepted after `returnPressed`, so the sentence stays, the focus is in the password field and no sign-in starts.

For the key I prefer a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them. Making the submit button the default would still leave two paths into `_submit`, and an attempt that fails immediately could then be sent twice. Turning off auto-default on the buttons would stop the dialog's second action, but it would also stop Return from pressing a focused button. The subclass changes only the password field, and the existing `returnPressed` connection keeps working.

The dialog also has to remember which button started the attempt. The class declaration has no member for this, and the need is local to this source file, so I keep it as a dynamic property on the two buttons. `markStarted` sets it on one button and clears it on the other, so they cannot both hold the mark. Guessing from the focus would not work, because disabling the pressed button has already moved it by the time the labels are written.

With the mark in place, `_applyCopy` chooses each label by the same rule: a button reads as linking when `_busy` is true and the button carries the mark, and otherwise shows its idle text. If Google is pressed for an account with an address, today Google keeps its label and the submit button shows `copy.linking()`. Under the new lines Google shows `copy.linking()` and the submit button keeps `auth.signInButton()`. A language change during the wait goes through the same function, so the progress text stays on the correct button.

While an attempt runs, the password field becomes read-only. The email operation captures a copy of the password, so typing during the wait cannot affect the running attempt and only makes it unclear what was sent. I choose read-only over disabled because a disabled field would lose the focus just as the buttons do. After a submit with Return the focus can therefore stay in the field for the whole wait.

Return can still be pressed in a read-only field, so `_submit` needs its own check of `_busy`. Without it, a short password during a Google attempt would put an error under a sign-in that is still running. A longer one would move the mark to the submit button before `_run` has a chance to refuse the call, and the next update of the labels would be wrong. The check stands before the password is read, so it covers both cases.

When the attempt ends without success, `focusForRetry` uses the mark again. After Google it focuses the Google button. After a password attempt it focuses the field and selects its text, so typing replaces the rejected password while Return sends the same one again after, say, a network failure. A password under six characters is treated differently: it gets the focus without a selection, because the person may simply want to type the remaining characters.

The call stands after the success branch and before the check of `result.cancelled`, so it covers cancelled attempts and errors alike. It also runs for "user-not-found", where `reject()` closes the dialog directly afterwards, so the focus makes no difference. The exception handler needs its own call, after `_setBusy(false)` has enabled the button again, because Qt does not give the focus to a disabled widget. The messages and their order stay as they are.

An error should also disappear once the person acts on it. I connect `textEdited` to an empty `_setError`, so the sentence goes with the first change made in the field. `textEdited` fits better than `textChanged`, because it fires only for edits by the user and not when code calls `setText`. An error left by a Google attempt is cleared in the same way, which is reasonable, since the person has moved on to the password.

A test should hold a fake Google operation open and check that `signInAgainGoogle` carries the linking text while `signInAgainSubmit` keeps its own, and that a dialog with an empty address shows the text as well. Finishing the operation as cancelled should restore the label and focus Google. A failing password operation should leave the field focused, editable and fully selected, and one typed character should hide the error. Finally, "abc12" with Return should call neither operation, and "abc123" with Return should call the email operation exactly once, even when it fails immediately.

@@ -3,6 +3,8 @@
  * the root to the account signals of the sync and auth services. The constructor lays out the
  * widgets. The submit button and the Return key go through _submit, which checks the password
  * before handing an email operation to _run; the Google button hands withGoogle to _run directly.
+ * Both ways mark their button first: the marked button shows the progress while the operation
+ * runs, and an attempt that did not succeed gives the keyboard back to the control it came from.
  * _run marks the dialog busy, awaits the operation through deliver, and on success closes the
  * dialog before calling the waiting callback. followAccountMessages connects once, and each later
  * expiry of the active profile's account opens at most one dialog.
@@ -10,6 +12,7 @@
 #include "screens/accounts/sign_in_again_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +54,46 @@
     button->setCursor(Qt::PointingHandCursor);
     applyFont(button, 14, 500);
     return button;
+}
+
+// The password line. A plain QLineEdit emits returnPressed but leaves the key unaccepted, and the
+// dialog then presses its default button for the same key. Accepting it here makes one Return one
+// submit and nothing else.
+class PasswordField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The property of the button whose sign-in was started last. It is read while that sign-in runs
+// and when its answer arrives; at other times it means nothing.
+constexpr char startedProperty[] = "signInStarted";
+
+// Moves the mark to `started`, so that the two sign-in buttons never both carry it.
+void markStarted(QPushButton* started, QPushButton* other) {
+    started->setProperty(startedProperty, true);
+    other->setProperty(startedProperty, false);
+}
+
+bool wasStarted(const QPushButton* button) {
+    return button->property(startedProperty).toBool();
+}
+
+// Puts the keyboard back for another try. Disabling the pressed button moved the focus on, often
+// to Cancel, where the next key would close the dialog. A refused password is selected, so typing
+// replaces it and Return sends it once more.
+void focusForRetry(QPushButton* google, QLineEdit* password) {
+    if (wasStarted(google)) {
+        google->setFocus();
+        return;
+    }
+    password->setFocus();
+    password->selectAll();
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     _title = textLabel(this, QStringLiteral("signInAgainTitle"), 20, 500);
     _reason = textLabel(this, QStringLiteral("signInAgainReason"), 14);
     _account = textLabel(this, QStringLiteral("signInAgainAccount"), 14, 500);
-    _password = new QLineEdit(this);
+    _password = new PasswordField(this);
     _password->setObjectName(QStringLiteral("signInAgainPassword"));
     _password->setEchoMode(QLineEdit::Password);
     applyFont(_password, 16);
@@ -136,7 +179,13 @@
     connect(_cancel, &QPushButton::clicked, this, &SignInAgainDialog::reject);
     connect(_submitButton, &QPushButton::clicked, this, [this] { _submit(); });
     connect(_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
-    connect(_google, &QPushButton::clicked, this, [this] { _run(_actions.withGoogle); });
+    // An error speaks of the attempt before, so it goes as soon as the person edits the password.
+    // textEdited is emitted for the person's own edits only, not for setText.
+    connect(_password, &QLineEdit::textEdited, this, [this] { _setError(QString()); });
+    connect(_google, &QPushButton::clicked, this, [this] {
+        markStarted(_google, _submitButton);
+        _run(_actions.withGoogle);
+    });
     // All visible text comes from _applyCopy, and this hooks it to the app's copy, so a language
     // change rewrites the dialog.
     AppCopyScope::follow(this, [this](const AppCopy&) { _applyCopy(); });
@@ -152,17 +201,23 @@
     _account->setText(_emailAddress.isEmpty() ? QString() : auth.signInAgainAs(_emailAddress));
     _account->setVisible(!_emailAddress.isEmpty());
     _password->setPlaceholderText(copy.password());
-    _google->setText(QStringLiteral("G   ") + auth.linkGoogleAll());
+    // While busy, the button that started the sign-in reads as linking and the other one keeps its
+    // label; this is why _setBusy ends by calling _applyCopy.
+    const auto label = [this, &copy](const QPushButton* button, const QString& idle) -> QString {
+        return _busy && wasStarted(button) ? copy.linking() : idle;
+    };
+    _google->setText(label(_google, QStringLiteral("G   ") + auth.linkGoogleAll()));
     _cancel->setText(auth.cancel());
-    // While busy, the submit button reads as linking; this is why _setBusy ends by calling
-    // _applyCopy.
-    _submitButton->setText(_busy ? copy.linking() : auth.signInButton());
+    _submitButton->setText(label(_submitButton, auth.signInButton()));
 }
 
 void SignInAgainDialog::_setBusy(bool busy) {
     _busy = busy;
     // Cancel stays usable: a browser sign-in may never come back.
     for (QPushButton* b : {_google, _submitButton}) b->setEnabled(!busy);
+    // The running operation has its own copy of the password, so typing now would change nothing.
+    // Read-only instead of disabled, because a disabled field would lose the focus.
+    _password->setReadOnly(busy);
     _applyCopy();
 }
 
@@ -172,13 +227,19 @@
 }
 
 void SignInAgainDialog::_submit() {
+    // Return can still come from the read-only field while a sign-in runs. It must neither show an
+    // error under that sign-in nor take the progress mark from its button.
+    if (_busy) return;
     const QString password = _password->text();
     // Passwords shorter than six characters are refused here, before any request is made. For
     // example, "abc12" (5) shows the email-and-password sentence, and "abc123" (6) goes on.
     if (password.size() < 6) {
         _setError(AppCopyScope::of(this).needEmailPassword());
+        // Not selected: the person may only want to type the rest.
+        _password->setFocus();
         return;
     }
+    markStarted(_submitButton, _google);
     // The operation captures copies of the actions, the address and the password rather than
     // reading the dialog's members when it runs.
     _run([actions = _actions, email = _emailAddress, password] { return actions.withEmail(email, password); });
@@ -202,6 +263,9 @@
                 if (then) then();
                 return;
             }
+            // Cancelled or failed, the next try starts from the same control. When the dialog
+            // closes below instead, the focus does not matter.
+            focusForRetry(_google, _password);
             // A cancelled sign-in leaves the dialog open with no error, ready for another try.
             if (result.cancelled) return;
             // The account is gone and its profiles are unlinked: nothing is left to sign in to, and
@@ -223,6 +287,7 @@
             qCWarning(velorinLog) << "Signing in again failed:" << e.what();
             _setBusy(false);
             _setError(AppCopyScope::of(this).linkFailed());
+            focusForRetry(_google, _password);
         });
 }
 
